Some layout tests spell out the same steps again and again. The excluded-area test repeats load, build and describe for three situations, and a failure there does not say which situation it belongs to. The checks on how many segments a find match has pick groups out one at a time, and the hexadecimal ones index the group list without first checking its size. I want the situations stated once as data, with a name shown on failure, and the segment counts compared as a whole list. Every present expectation must still hold.

The excluded-area test runs one procedure three times. It loads "aaXXbb" with one find match, calls build_match_view with a null separator and an inside flag, and compares Describe() with the expected line. Only four things vary: the match, whether exclusion matches are given, the flag and the expected line. They are scattered through repeated calls, so I have to compare the three blocks line by line to see what distinguishes them. None of the assertions carries a message either, so a failure is identified by its line number alone.

The second repetition concerns segment_count. EveryMatchHasTheGroupOfItsListPosition checks that there are three groups and then reads segment_count from each in its own statement. The hexadecimal test reads groups[1].segment_count after one build and groups[0].segment_count after another, and neither read follows a check of the size of groups. If the layout stopped keeping a group for an empty match, groups[1] would be an access past the end of the vector. The test would then have undefined behaviour in exactly the situation that its message, "an empty match keeps its group", is meant to catch.

For the counts I want a helper that returns a value, in the same way as Describe(). SegmentCounts() goes through the groups of the current layout and collects their segment_count values in list order, and the test compares the result with a literal list. A vector comparison checks the length and the contents together, so the separate size assertion in the first test becomes redundant. When it fails, googletest prints both lists, which shows directly which match has the wrong count.

I considered a helper that performs the expectations itself and takes the expected numbers as arguments. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. Returning a vector keeps EXPECT_EQ in the test body, so the reported line is still the one I want to look at. The helper belongs in ViewLayoutTest because it needs view(), which is a protected member of the ViewTest fixture.

For the excluded areas I use a local table and a loop. Each row has a name, the match, a pointer to the exclusion matches or nullptr, the inside flag and the expected lines. The pointer matches the last parameter of Load, whose default is already nullptr, so the row without exclusions makes the same call as the present code does by omitting the argument. TextCase is not a good fit here: its separator field would be meaningless, and the exclusions and the flag would be extra fields that the text cases have no use for.

Two rows show that the values carry over. With match {0, 2}, the exclusion {2, 2} and flag 0, the present code expects "*M0@0+2 X@2+2 P@4+2", and the first row expects the same string. With match {2, 1}, the same exclusion and flag 1, both expect "*X@0+2 M0@2+1 P@3+1 X@4+2". The difference is that a mismatch in the second situation now also prints "match inside the exclusion, inside mode". The order of the three loads stays as it is, so the situation without exclusions still runs after two that have them, and it would still notice exclusion matches left over from an earlier load.

In the hexadecimal test, the build with rows of 16 describes M0 as two segments, one at the end of the first row and one at the start of the second. MatchGroup documents segment_count as one per line that the match touches, so the full list is {2, 0}. Today only the 0 is checked there. Comparing the whole list therefore adds the 2 for M0 and the fact that there are exactly two groups. If the empty match lost its group, the present statement would read beyond a vector of size 1, while the new one compares {2} with {2, 0} and fails cleanly.

The build of "abcd" in rows of one byte describes M0 on two rows, so its list is {2}. The next statement there reads groups[0].line, so I make the count comparison an ASSERT_EQ: with a wrong list, the test stops before it indexes anything. The first group test needs the same treatment, because it goes on to read the line and column of the third group. A wrong count there now also stops those two position checks. I accept that, since the position of a group with a wrong count says little.

The notes about the first and third match in the group test deserve to survive, because they explain why the counts are 0, 1 and 1. I put them in the message of the combined assertion, so that they still appear on failure. The comments on inside mode move to the row and the call that they describe.

This changes only how the tests are written. Each match, flag, expected line, count and position that these tests check today is still checked, and the only stricter expectation is the complete count list in the hexadecimal test. What must be pinned down is therefore already in the tests themselves, and no engine behaviour needs to change with them.

@@ -10,7 +10,17 @@
 using testing::ViewTest;
 using Lines = std::vector<std::string>;
 
-class ViewLayoutTest : public ViewTest {};
+using Counts = std::vector<uint32_t>;
+
+class ViewLayoutTest : public ViewTest {
+ protected:
+  // How many segments each find match has in the layout, in list order.
+  Counts SegmentCounts() {
+    Counts counts;
+    for (const MatchGroup& group : view().layout().groups) counts.push_back(group.segment_count);
+    return counts;
+  }
+};
 
 struct TextCase {
   const char* name;
@@ -51,13 +61,11 @@
 
 TEST_F(ViewLayoutTest, EveryMatchHasTheGroupOfItsListPosition) {
   Build("ab\r\ncd\r\n", {{2, 2}, {4, 1}, {5, 3}});
-  const ViewLayout& layout = view().layout();
-  ASSERT_EQ(layout.groups.size(), 3u);
-  EXPECT_EQ(layout.groups[0].segment_count, 0u) << "wholly inside a separator";
-  EXPECT_EQ(layout.groups[1].segment_count, 1u);
-  EXPECT_EQ(layout.groups[2].segment_count, 1u) << "ends with the closing separator";
-  EXPECT_EQ(layout.groups[2].line, 1u);
-  EXPECT_EQ(layout.groups[2].column, 1u);
+  ASSERT_EQ(SegmentCounts(), Counts({0, 1, 1}))
+      << "the first lies wholly inside a separator, the third ends with the closing separator";
+  const MatchGroup& last = view().layout().groups[2];
+  EXPECT_EQ(last.line, 1u);
+  EXPECT_EQ(last.column, 1u);
 }
 
 TEST_F(ViewLayoutTest, LongestLineAndLineCount) {
@@ -69,20 +77,26 @@
 
 TEST_F(ViewLayoutTest, ExcludedAreasBesideAndAroundTheMatches) {
   const std::vector<GivenMatch> excluded = {{2, 2}};
-  Load("aaXXbb", {{0, 2}}, &excluded);
-  ASSERT_EQ(api::build_match_view(nullptr, 0), 1);
-  EXPECT_EQ(Describe(), Lines({"*M0@0+2 X@2+2 P@4+2"}));
-
-  // Inside: the text outside the exclusion matches is the excluded area.
-  Load("aaXXbb", {{2, 1}}, &excluded);
-  // The second argument switches exclusion to inside mode.
-  ASSERT_EQ(api::build_match_view(nullptr, 1), 1);
-  EXPECT_EQ(Describe(), Lines({"*X@0+2 M0@2+1 P@3+1 X@4+2"}));
-
-  // Without an exclusion engine the inside flag changes nothing.
-  Load("aaXXbb", {{2, 1}});
-  ASSERT_EQ(api::build_match_view(nullptr, 1), 1);
-  EXPECT_EQ(Describe(), Lines({"*P@0+2 M0@2+1 P@3+3"}));
+  const struct {
+    const char* name;
+    GivenMatch match;
+    const std::vector<GivenMatch>* exclusions;
+    int32_t inside;
+    Lines expected;
+  } cases[] = {
+      {"match beside the exclusion", {0, 2}, &excluded, 0, {"*M0@0+2 X@2+2 P@4+2"}},
+      // Inside: the text outside the exclusion matches is the excluded area.
+      {"match inside the exclusion, inside mode", {2, 1}, &excluded, 1,
+       {"*X@0+2 M0@2+1 P@3+1 X@4+2"}},
+      // Without an exclusion engine the inside flag changes nothing.
+      {"inside mode without exclusions", {2, 1}, nullptr, 1, {"*P@0+2 M0@2+1 P@3+3"}},
+  };
+  for (const auto& c : cases) {
+    Load("aaXXbb", {c.match}, c.exclusions);
+    // The second argument switches exclusion to inside mode.
+    ASSERT_EQ(api::build_match_view(nullptr, c.inside), 1) << c.name;
+    EXPECT_EQ(Describe(), c.expected) << c.name;
+  }
 }
 
 TEST_F(ViewLayoutTest, HexRowsCutMatchesAtRowEnds) {
@@ -92,11 +106,11 @@
   EXPECT_EQ(Describe(), Lines({"*P@0+14 M0@14+2", "*M0@0+2 P@2+14", "P@0+8"}));
   EXPECT_EQ(api::get_view_longest_line(), 66);
   EXPECT_EQ(api::get_view_line_count(), 3);
-  EXPECT_EQ(view().layout().groups[1].segment_count, 0u) << "an empty match keeps its group";
+  EXPECT_EQ(SegmentCounts(), Counts({2, 0})) << "an empty match keeps its group";
 
   Build("abcd", {{1, 2}}, "\r\n", 1);
   EXPECT_EQ(Describe(), Lines({"P@0+1", "*M0@0+1", "*M0@0+1", "P@0+1"}));
-  EXPECT_EQ(view().layout().groups[0].segment_count, 2u);
+  ASSERT_EQ(SegmentCounts(), Counts({2}));
   EXPECT_EQ(view().layout().groups[0].line, 1u);
 }
 
